When a synchronisation ends in an exception, the player sees the exception's raw text, such as "Update failed: std::bad_alloc" or a technical file system message. An exception that does not derive from std::exception is not handled, so the page can stay on "syncing".

For a full or read-only disk, a denied file, and a shortage of memory or other system resources, the status should say in plain words what is wrong and what the player can do. Other standard exceptions should keep their present text. Any exception from the job should end it as a failed update.

In `run_sync` the call to `perform_sync` sits in a try block with one handler, for `const std::exception&`, which passes `error.what()` to `sync_error_message`. If the request is still the newest, that text reaches `show_failure`, which puts "Update failed: " in front of it and writes it to `state.status`. A `SyncError` message is documented as one sentence for the player, but `what()` is written for programmers. The handler therefore keeps the state correct but gives the player little to act on.

Two examples show this. If an allocation fails, libstdc++ gives `what()` as "std::bad_alloc", so the status today reads "Update failed: std::bad_alloc". If creating a directory fails because the disk is full, the status is something like "Update failed: filesystem error: cannot create directories: No space left on device [/games/client/system]". The cause is in the second text, but the player has to dig for it, and neither text suggests a next step.

With the new lines, the first case reads "Update failed: Not enough memory. Close other programs and try again." The second reads "Update failed: The disk is full. Free some space and try again." The prefix still comes from `show_failure`, so I only choose the part after it. The job probably reports most expected failures as `SyncError` values of its own, and those pass through unchanged, because only thrown exceptions reach the new wording.

There is a second gap in the same place. The comment in the handler says that the job's end must reach the state, or it would stay "syncing". Yet an exception that does not derive from `std::exception` passes the handler and leaves `run_sync` before either `show_success` or `show_failure` runs. I do not know of any code that throws such a type, but the comment states a rule and a final `catch (...)` makes it hold for whatever the job throws. There is no text to read from such an exception, so the status says that an unexpected error occurred.

I recognise the failures by error code and not by searching the text of `what()`. `std::filesystem::filesystem_error` derives from `std::system_error`, so one function taking a `std::system_error` covers file operations and also, for example, a thread that could not be started. Comparing `error.code()` with `std::errc` values goes through the portable error conditions, so it works for both the system and the generic category. Matching text would depend on the standard library's wording and on the locale.

Permission errors need the file name, because "no permission" alone does not tell the player where to look. A `filesystem_error` carries up to two paths, and for a rename either of them can be the one that was refused. I therefore name both, joined with "or", and do not blame the first. If a `create_directory` on /games/client is denied, the player reads "No permission to use /games/client. Check its access rights and try again." If the exception carries no path, or is a plain `system_error`, that sentence would be empty in the middle, so the original `what()` stays in use.

Any code I do not recognise also keeps `what()`. An I/O error from a failing disk, for example, still shows the system's own text with its paths. I prefer that to a vague general sentence, since the original at least contains something a player can pass on. The same goes for a `std::runtime_error`: its text reaches the status exactly as it does now.

The order of the handlers matters. `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so they have to come before the general handler, and `catch (...)` has to be last. A memory shortage can arrive in two forms, as `std::bad_alloc` or as a `system_error` with `not_enough_memory`. Both use the same constant, so the player sees one sentence for one problem.

I considered leaving all the handlers inside `run_sync`. Four of them would bury the short sequence of starting the job, running it and showing its end. Moving the try block into `perform_job`, which returns a `SyncResult<SyncSuccess>`, keeps that sequence easy to read and removes the placeholder `sync_cancelled()` that `result` needs today only because it is assigned inside the try block. Putting the wording into `fmt_sync_error` would not work, because by then the exception is gone and only its text remains.

Supersession and cancellation keep their rules. `run_sync` still tests the result with `show_success` first and asks `is_current_job` before it shows a failure, so an older job that runs out of disk space after a newer request does not get its advice shown if the newer request is already in place at that check. I also leave retrying to the player. A full disk or a denied folder does not mend itself, and a silent second run would only delay the message.

A test should pin the translation for each recognised code, probably by making something inside the job throw, such as a publisher that the job calls. The useful cases are `std::bad_alloc`, a `filesystem_error` with `no_space_on_device`, a denied one with one path and with two, and a denied one without a path that keeps its `what()`. A `std::runtime_error` should still appear verbatim after "Update failed: ". Throwing an `int` should leave `syncing` false and the status on the unexpected-error sentence.

@@ -1,7 +1,12 @@
 #include "sync/sync_runner.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/free_memory.hpp"
 #include "state/state_snapshot.hpp"
@@ -11,6 +16,16 @@
 namespace {
 
 using UpdateGuard = std::optional<runtime::UpdateLock::Guard>;
+
+constexpr std::string_view kOutOfMemory = "Not enough memory. Close other programs and try again.";
+
+// The files a failed call was about. With two of them, either may be the one
+// that was refused.
+std::string files_of(const std::filesystem::filesystem_error& error) {
+  std::string files = error.path1().string();
+  if (!error.path2().empty()) files += " or " + error.path2().string();
+  return files;
+}
 
 // Shows the job's success unless it has been stopped or superseded by now.
 // The update lock is let go in the same hold of the state: whoever sees
@@ -31,6 +46,32 @@
   });
 }
 
+// What is wrong and what the player can do about it; an error without such an
+// answer keeps its own text.
+std::string explain_system_error(const std::system_error& error) {
+  const std::error_code code = error.code();
+  if (code == std::errc::no_space_on_device) {
+    return "The disk is full. Free some space and try again.";
+  }
+  if (code == std::errc::read_only_file_system) {
+    return "The disk is read-only. Make it writable and try again.";
+  }
+  if (code == std::errc::not_enough_memory) return std::string(kOutOfMemory);
+  if (code == std::errc::too_many_files_open ||
+      code == std::errc::too_many_files_open_in_system ||
+      code == std::errc::resource_unavailable_try_again) {
+    return "The system is short of resources. Close other programs and try again.";
+  }
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    const auto* on_file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (on_file != nullptr && !on_file->path1().empty()) {
+      return "No permission to use " + files_of(*on_file) +
+             ". Check its access rights and try again.";
+    }
+  }
+  return error.what();
+}
+
 void show_failure(LauncherContext& context, const SyncError& error) {
   const std::string status = error.is_cancelled() ? std::string("Update cancelled.")
                                                   : "Update failed: " + fmt_sync_error(error);
@@ -40,6 +81,22 @@
     state.operation.reset();
     state.status = status;
   });
+}
+
+// Runs the job and turns whatever it throws into its error: the job's end
+// must reach the state, or it would stay "syncing".
+SyncResult<SyncSuccess> perform_job(const SyncRequest& request) {
+  try {
+    return perform_sync(request.context, request.token, request.realm, request.full_check);
+  } catch (const std::bad_alloc&) {
+    return sync_error_message(kOutOfMemory);
+  } catch (const std::system_error& error) {
+    return sync_error_message(explain_system_error(error));
+  } catch (const std::exception& error) {
+    return sync_error_message(error.what());
+  } catch (...) {
+    return sync_error_message("An unexpected error occurred.");
+  }
 }
 
 }  // namespace
@@ -80,13 +137,7 @@
     state.download.reset();
     state.status = "Fetching files.xml...";
   });
-  SyncResult<SyncSuccess> result = sync_cancelled();
-  try {
-    result = perform_sync(request.context, token, request.realm, request.full_check);
-  } catch (const std::exception& error) {
-    // The job's end must reach the state, or it would stay "syncing".
-    result = sync_error_message(error.what());
-  }
+  SyncResult<SyncSuccess> result = perform_job(request);
   if (result && show_success(context, token, *result, update)) {
     emit_state_update(context);
   } else if (is_current_job(context, request.generation)) {
